A run can be asked for screenshots and state dumps at given frames. If the run is over before such a frame comes, the file is missing, nothing is printed and the exit status is still 0. A dump that fails only when its buffered text reaches the disk goes unnoticed too. Scripts trust that status.

Once the frame loop is over, each capture whose frame never came should be named on stderr, with the frame where the run stopped and whether the frame limit, the game itself or an error stopped it. Any capture not made should give exit status 1.

The hook on `game.on_frame_end` walks `o.screenshots` and `o.dumps` after each frame and acts on the entries whose frame equals `g.frame()`. The only thing it remembers is `failures`, which goes up when `screenshot` or `write_text` returns false. At the end, `main` returns 1 if `failures` is not zero and 0 otherwise. The counter therefore knows about captures that were tried and went wrong, but it knows nothing about captures that were never tried.

That gap is easy to reach. The loop stops once `game.frame()` is at or past `o.frames`, and it also stops when `game.running()` turns false, which is up to the game. In both cases an entry with a later frame never satisfies the `f == g.frame()` comparison. It produces no message and no failure, so the process reports success while a file that was asked for does not exist.

Take a run limited to 300 frames with a state dump at frame 200 and a screenshot at frame 500. Today the dump is written, the loop ends the game when the counter reaches 300, `failures` is still 0 and the exit status is 0. A script that opens the screenshot next finds no file, or worse, finds one left by an earlier run. With the new code the same run writes the same dump, then prints that the screenshot was not made because frame 500 never came and the frame limit stopped the run at frame 300, and it exits with 1.

There is a second, smaller way to get a false success. `write_text` streams the text into an `std::ofstream` and converts the stream to bool straight away. If the text is short enough to sit in the stream's buffer, nothing has reached the disk at that point. The destructor does the real write, and an error there has nobody to tell. On a full disk, a dump of a few hundred bytes can leave an empty file while the function returns true. Closing the stream before testing it forces the write and sets the fail bit if it goes wrong, so the existing message and status apply.

Both problems have the same root: `main` counts errors, when it should keep track of what was asked for. So I replace the counter with a small class, `Captures`, that holds one item per requested file with its frame, its path and a state of `Waiting`, `Made` or `Failed`. The exit status then follows from the question a script actually asks, which is whether all of the files were made. A run with no captures still returns 0, because `std::all_of` over an empty list is true.

The obvious alternative is to compare the requested frames with `o.frames` before the run and refuse those past the limit. I don't want that as the answer. It misses runs that the game or an exception ends early, and those are the ones where the explanation matters most. It would also throw away captures that are within reach: in the example above, the dump at frame 200 is still useful. Checking at the end covers all three endings with one rule.

Another option is to keep the two loops and, after the run, count the entries whose frame is greater than the final `game.frame()`. That depends on exactly when `step` advances the counter relative to the hook, and the entry that equals the final frame would be a guess. I would have to check that in the engine and then keep it true. Recording the state when a capture is attempted needs no such assumption, and it also handles a requested frame that the hook never sees at the start of the run.

The message should say how the run ended, because the remedy differs. If the limit stopped it, the caller raises the limit. If the game ended by itself, the caller looks at the input or the room. If an error stopped it, the exception text is already on the line above. A flag set next to `game.end_game()` in the limit branch separates the first two cases, and the `catch` block is the third. If the game stops on its own, the `while` condition ends the loop before the limit is looked at again, so the flag stays false and the report says that the game ended.

The exception path needs some care. `dump_state` or the renderer could throw from inside a capture, and that unwinds to the `catch`. If the item were still `Waiting`, the report would claim that its frame never came, which is false. So `make` marks the item `Failed` before it tries and moves it to `Made` only on success. The report then leaves out the item that was interrupted, and the exception's own message speaks for it. The path still returns 1, as it does now.

Existing behaviour on the working path has to stay. The hook handles screenshots before dumps within one frame, so the constructor adds the screenshots first and uses `std::stable_sort` by frame, which keeps that order for equal frames. The sort is there so that the report reads in frame order when several captures are missed. The two existing failure messages keep their wording, since `label` yields "screenshot" and "state dump".

`take` scans the whole list on every frame, as the present loops do. A cursor into the sorted list would save a few comparisons, but these lists come from the command line and are tiny. A plain scan also keeps the current treatment of several captures for one frame, and of two captures that share a path, where the later one simply overwrites the earlier.

I put the report before `game.http().drain`, which may wait up to two seconds for requests still on their way. Nothing in the drain affects the captures, and a caller that loses patience and kills the process during that wait has at least seen the explanation. The drain itself and its place after the game has ended do not change.

One consequence is visible to interactive users. Somebody who closes the window before a requested screenshot's frame now gets a message and status 1, where the run used to return 0. I think that is right, because the file was requested and does not exist. Status 1 already stands for a capture that could not be written, so a script needs no new code to understand it. Runs whose captures are all made, and runs that ask for none, return the same status as before.

Tests should drive the binary headless. One run with a limit of 5 frames and a dump at frame 50 should exit with 1, name the path and frame 50 on stderr, and mention the frame limit. The same run with an additional dump at frame 2 should still produce that file. A run whose dumps are all within reach should exit with 0 and print nothing about captures. A dump whose path cannot be opened should give exactly one message, the "could not write" one, and not a second line saying that its frame never came. Where the platform offers a device that is always full, a short dump sent to it pins the close in `write_text`.

@@ -1,10 +1,16 @@
 // The game binary: parses the automation options, sets up the services and
-// backends, loads assets and rooms, and runs the frame loop.
+// backends, loads assets and rooms, and runs the frame loop. A run exits
+// with 0 only when every screenshot and state dump asked for was made.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/backend_setup.hpp"
 #include "app/options.hpp"
@@ -48,8 +54,75 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Short text may still sit in the stream's buffer: only closing it tells
+    // whether the disk took it.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The screenshots and state dumps a run was asked for, and what became of
+// each. Scripts read these files after the run, so one whose frame never
+// came must show in the exit status just like one that could not be written.
+class Captures {
+public:
+    explicit Captures(const Options& o) {
+        items_.reserve(o.screenshots.size() + o.dumps.size());
+        for (const auto& [frame, path] : o.screenshots) items_.push_back({What::Screenshot, frame, path});
+        for (const auto& [frame, path] : o.dumps) items_.push_back({What::Dump, frame, path});
+        // In frame order for the report; within one frame the screenshots
+        // stay before the dumps.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.frame < b.frame; });
+    }
+
+    // Makes the ones that belong to the frame that just ended.
+    void take(Game& g) {
+        for (Item& i : items_)
+            if (i.frame == g.frame()) make(i, g);
+    }
+
+    // Names each one whose frame never came. `how` says what ended the run.
+    void report_missed(const Game& g, const char* how) const {
+        for (const Item& i : items_) {
+            if (i.state != State::Waiting) continue;
+            std::cerr << "sortie: " << label(i.what) << " " << i.path.string() << " was not made: frame "
+                      << i.frame << " never came (" << how << " at frame " << g.frame() << ")\n";
+        }
+    }
+
+    bool all_made() const {
+        return std::all_of(items_.begin(), items_.end(),
+                           [](const Item& i) { return i.state == State::Made; });
+    }
+
+private:
+    enum class What : std::uint8_t { Screenshot, Dump };
+    enum class State : std::uint8_t {
+        Waiting,  // its frame has not come
+        Made,
+        Failed,   // its frame came, but there is no good file
+    };
+    struct Item {
+        What what;
+        std::int64_t frame;
+        std::filesystem::path path;
+        State state = State::Waiting;
+    };
+
+    static const char* label(What w) { return w == What::Screenshot ? "screenshot" : "state dump"; }
+
+    static void make(Item& i, Game& g) {
+        // Failed until it succeeds: if an exception ends the run in here, the
+        // frame did come, and the report must not say otherwise.
+        i.state = State::Failed;
+        const bool ok = i.what == What::Screenshot ? g.renderer().screenshot(i.path)
+                                                   : write_text(i.path, g.dump_state());
+        if (ok) i.state = State::Made;
+        else std::cerr << "sortie: could not write " << label(i.what) << " " << i.path.string() << "\n";
+    }
+
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -125,19 +198,9 @@
         return 2;
     }
 
-    int failures = 0;
-    game.on_frame_end = [&](Game& g) {
-        for (auto& [f, p] : o.screenshots)
-            if (f == g.frame() && !g.renderer().screenshot(p)) {
-                std::cerr << "sortie: could not write screenshot " << p.string() << "\n";
-                ++failures;
-            }
-        for (auto& [f, p] : o.dumps)
-            if (f == g.frame() && !write_text(p, g.dump_state())) {
-                std::cerr << "sortie: could not write state dump " << p.string() << "\n";
-                ++failures;
-            }
-    };
+    Captures captures(o);
+    game.on_frame_end = [&captures](Game& g) { captures.take(g); };
+    bool hit_frame_limit = false;  // else the game ended by itself
 
     try {
         // A run started with --room has what the first room hands on.
@@ -157,6 +220,7 @@
         constexpr int kMakeUpFrames = 2;
         while (game.running()) {
             if (o.frames >= 0 && game.frame() >= o.frames) {
+                hit_frame_limit = true;
                 game.end_game();
                 break;
             }
@@ -170,9 +234,12 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "sortie: " << e.what() << "\n";
-        return 1;
-    }
+        captures.report_missed(game, "an error stopped the run");
+        return 1;
+    }
+    // Said before the wait below, which can take a while.
+    captures.report_missed(game, hit_frame_limit ? "the frame limit stopped the run" : "the game ended");
     // What the game-end handlers sent (a war's end on quit) still goes out.
     game.http().drain(std::chrono::seconds(2));
-    return failures ? 1 : 0;
+    return captures.all_made() ? 0 : 1;
 }
